Digesting a file pair is harder to follow than it needs to be. Large and small files go through separate branches that repeat the source digest, and the large branch carries its own clean-up for a failing source. The clone's side of a small source also ignores abandonment, so a big clone file there is read to its end. Please give both sizes one flow in which abandonment stops either side. Workers should also share one rule for finishing, so that idle ones leave once no file remains to claim. Digests, errors and their order must stay as they are.

The `digest` function currently has two endings. When the clone holds a regular file and the source is at least `2 * VERIFIED_BLOCK_SIZE` long, it starts a second reader with `std::async`, digests the source inside a `try`, collects the clone's digest and returns. Otherwise it falls through to a second copy of the same source digest, followed by `sha256_file(target)` when there is something to compare. The only real difference between the two is whether the sides overlap in time, but a reader has to compare both branches to find that out.

The duplication hides a small inconsistency. The large branch gives the clone's reader a `clone_options` with a cancel hook, whereas the small branch calls `sha256_file`, which takes no options at all. The branch is chosen by the size of the source, so the clone's file can be of any length there. If the run is abandoned at that point, nothing stops the read before the end of the file.

The clean-up for a failing source is also more than the code needs. The `catch` block calls `abandon_quietly` so that the other reader is over before `target` and `clone_options` go out of scope. A future that comes from `std::async` with the async policy already waits in its destructor, and it discards the task's result or exception. Here the future is declared after the objects that its lambda borrows, so it is destroyed before them during unwinding. The language therefore already gives the guarantee that the helper spells out by hand, and a comment about declaration order is enough to protect it.

I want one flow in which the launch policy carries the difference. If the clone has a regular file, `clone_digest` receives a task, with `std::launch::async` for a large source and `std::launch::deferred` for a smaller one. Then the source is digested, and `get()` is called if the future is valid. A deferred task runs on the calling thread inside `get()`, so small files are still read source first and clone second, without an extra thread. If the source throws, the deferred task is never run, just as the clone's file is not opened today in that case.

I considered keeping both branches and sharing only the `digest_file` call. That would shorten some lines, but the two endings and the manual wait would remain. Using the async policy for every size would remove the choice altogether, but it would start a thread for each small pair, which the present code avoids. I do add a small `digest_side` helper, because both sides pass the same block size and the same `false` for overlapped reading, and only the path and the options differ.

The meter needs care when the options are shared. Only the source's options come from `meter_.options_for_one_file()`, and neither present branch counts the clone's bytes. I therefore keep `source_options` and `clone_options` apart and copy only the cancel hook from one to the other. Passing the source's options to both sides would count extra bytes for each compared pair and would distort the reported progress.

The worker loop has a similar split. It returns when `stopping_` is set, and it also returns at the bottom when the index it just handled was the last one. A worker that handled any earlier index goes back to a wait that requires `next_ < files_.size()`, so once all files are claimed it can only leave when `stopping_` is set. I replace both exits with one `finished` condition, which is true when the run is stopping or when `next_` has reached the number of files. The wait accepts it as a reason to wake, and the check after the wait returns on it. The existing `notify_all` after each stored slot wakes the workers that still sleep when the last file is claimed.

Take a source of 3 MiB whose clone counterpart has grown to 10 GiB. `VERIFIED_BLOCK_SIZE` is 4 MiB, so 3 MiB is below the limit of 8 MiB, and today `sha256_file` reads all 10 GiB even after `abandoned_` becomes true. With the new flow the deferred task reads with `clone_options`, so it stops before the next block. Now take two files and two workers. The worker with index 1 returns today because `1 + 1 >= 2`, while the worker with index 0 goes back and waits. Afterwards both see `next_` equal to 2 and return.

The callers' side stays the same. The advanced run calls `digests.take(index)` and receives the same `PairedDigests`, or the exception stored in the slot. A source error still wins over a clone error in the same pair, because `get()` is reached only after the source has been digested. A cancellation of the clone's side in a small pair is stored in the slot like any other exception, and the header describes `abandoned_` as what ends a digest in progress, so probably nobody is taking results by then.

Tests should pin down the digests on both sides of the size limit, with a matching clone file, with a differing one and with none. An unreadable source should still surface its own error when a large clone file is being read at the same time, and destroying the object straight afterwards should be safe. A further case can abandon a small source paired with a large clone file and check that teardown does not depend on the clone's length, although measuring that reliably probably needs a generous file size. A list with fewer files than workers and one longer than the window would cover the new exit rule.

@@ -23,14 +23,11 @@
 // bounds how far ahead of the run they read.
 constexpr std::size_t WORKERS = 4;
 constexpr std::size_t WINDOW = 16;
-// Waits for a digest whose result no longer matters.
-void abandon_quietly(std::future<std::string>& digest)
+
+// The SHA-256 of one file of a pair; `options` carries the cancel and, for a source, the meter.
+std::string digest_side(const fs::path& path, const CopyOptions& options)
 {
-    try {
-        digest.get();
-    } catch (...) {
-        // The failure that ended the other side is the one reported.
-    }
+    return digest_file(path, VERIFIED_BLOCK_SIZE, false, options).sha256;
 }
 
 } // namespace
@@ -62,9 +59,11 @@
 PairedDigests DigestAhead::digest(std::size_t index) const
 {
     const std::string& relative = files_[index].relative;
-    PairedDigests digests;
-    CopyOptions options = meter_.options_for_one_file();
-    options.cancel = [this] { return abandoned_.load(); };
+    CopyOptions source_options = meter_.options_for_one_file();
+    source_options.cancel = [this] { return abandoned_.load(); };
+    // The meter counts the source's bytes only.
+    CopyOptions clone_options;
+    clone_options.cancel = source_options.cancel;
     const fs::path target = clone_.root() / relative;
     std::optional<struct stat> status;
     // The parent is checked first because lstat() spares only the last part of a path from being
@@ -72,42 +71,36 @@
     if (clone_.is_real_folder(parent_of(relative))) {
         status = lstat_path(target);
     }
-    const bool compare = status && S_ISREG(status->st_mode);
-    if (compare && files_[index].size >= 2 * VERIFIED_BLOCK_SIZE) {
-        // A large file: both sides are read at the same time.
-        CopyOptions clone_options;
-        clone_options.cancel = options.cancel;
-        std::future<std::string> clone_digest = std::async(std::launch::async, [&] {
-            return digest_file(target, VERIFIED_BLOCK_SIZE, false, clone_options).sha256;
-        });
-        try {
-            digests.source = digest_file(source_root_ / relative, VERIFIED_BLOCK_SIZE, false, options).sha256;
-        } catch (...) {
-            // The other reader borrows `target` and `clone_options` by reference, so it must be
-            // over before they go out of scope.
-            abandon_quietly(clone_digest);
-            throw;
-        }
+    // Declared after `target` and `clone_options`, which its task borrows by reference: when the
+    // source throws, the future's destructor waits for a running task before they go out of scope.
+    std::future<std::string> clone_digest;
+    if (status && S_ISREG(status->st_mode)) {
+        // A large file: both sides are read at the same time. For a smaller one the task runs on
+        // this thread when get() asks for it, after the source.
+        const bool large = files_[index].size >= 2 * VERIFIED_BLOCK_SIZE;
+        clone_digest = std::async(large ? std::launch::async : std::launch::deferred,
+                                  [&] { return digest_side(target, clone_options); });
+    }
+    PairedDigests digests;
+    digests.source = digest_side(source_root_ / relative, source_options);
+    if (clone_digest.valid()) {
         digests.clone = clone_digest.get();
-        return digests;
-    }
-    digests.source = digest_file(source_root_ / relative, VERIFIED_BLOCK_SIZE, false, options).sha256;
-    if (compare) {
-        digests.clone = sha256_file(target);
     }
     return digests;
 }
 
 void DigestAhead::work()
 {
+    // Asked with the mutex held.
+    const auto finished = [this] { return stopping_ || next_ >= files_.size(); };
     for (;;) {
         std::size_t index = 0;
         {
             std::unique_lock lock(mutex_);
             // With a window of 16 and nothing taken, files 0 to 15 may be claimed; once file 0 is
             // taken, file 16 may follow.
-            changed_.wait(lock, [&] { return stopping_ || (next_ < files_.size() && next_ < taken_ + WINDOW); });
-            if (stopping_) {
+            changed_.wait(lock, [&] { return finished() || next_ < taken_ + WINDOW; });
+            if (finished()) {
                 return;
             }
             index = next_++;
@@ -126,9 +119,6 @@
         // Wakes everyone, since workers and the consumer wait on the same variable and a single
         // wake-up could reach the wrong one.
         changed_.notify_all();
-        if (index + 1 >= files_.size()) {
-            return;
-        }
     }
 }
 
